Onset slicing and root note detection analyse a mono mix of the sample. When a stereo sample has one side inverted against the other, the two sides cancel in that mix, so the analyser works on near silence although both channels are loud. Such a loop ends up as one long slice, and its pitch cannot be found.

Please make both analyses give useful results for audio whose channels cancel out over the sample as a whole. Samples with an ordinary mix must keep their present results, and superseding or cancelling an onset run must still take effect promptly.

Both analyses feed aubio hop by hop, and each hop comes from mixDownHop, which sums the channels with a gain of 2 divided by their number. That suits mono files and ordinary stereo. It fails when one side is the inverse of the other, because the sum is then zero or close to it at every frame. Nothing in either loop compares the mix with the channels it came from, so aubio is handed silence and neither routine knows that anything went wrong.

A frame with 0.5 on the left and -0.5 on the right shows it. The stereo gain is 1 per channel, so the hop holds 0.0 at that frame, and the same happens throughout the buffer. Onset detection on such input should find no onsets, which by its contract means a single slice from 0 to the duration. Pitch detection should find no usable estimate and return 0. The same material as a mono file would reach aubio as 1.0 at that frame.

My approach is to compare energies before the hop loop. I sum the squares of the mono mix and of each channel, and if the mix has less than 1.0e-4 of the energy of the loudest channel, I analyse that channel instead. This ratio is 40 dB. I compare against the loudest channel because it is also the one I would fall back to, and because it makes the test independent of how loud the sample is.

I could instead change mixDownHop itself, for example by flipping the sign of a channel or by summing magnitudes. I decide against that, because it is a public function with a stated contract, and rectifying or flipping would alter the signal for ordinary samples too. A separate reader that normally calls mixDownHop, and reads one channel only in the cancelled case, leaves that contract and all normal input alone.

The decision has to cover the whole buffer rather than one hop. If each hop chose for itself, the input could jump from the mix to a single channel in the middle of a sound, and the level step could register as an onset that is not in the audio. The price is that a sample which cancels only in one passage still uses the mix, since the rest of it carries enough energy. I accept that, because the need is for samples that cancel as a whole.

The single channel is read with a gain of 2, which is the gain mixDownHop gives a mono file. For the example frame, the new path therefore delivers 2 times 0.5, which is 1.0, exactly as the mono version would. The onset threshold then sees a familiar level, and an inverted stereo copy of a mono loop should be sliced like the mono loop. The last partial hop is still padded with zeros, because the reader clears the destination before it adds the frames that remain.

Ordinary values stay on the present path. With constant channels of 0.5 and 0.25, the mix is 0.75, and its energy per frame is 0.5625 against a limit of 0.25 times 1.0e-4, so mixDownHop is used as before. With 0.5 and -0.498, the mix is 0.002 and its energy is 0.000004, below the limit of 0.000025, so the first channel is read. With 0.5 and -0.49, the energy of the mix is 0.0001, so the mix stays in use. Complete silence compares 0 with 0, which is not less, and also keeps the mix.

The extra pass over the audio costs time, and a long file could delay a stop request if the pass ignored it. The worker hands detectOnsets a stop callback, so the scan polls it before every block of 1024 frames and reports when it was interrupted. detectOnsets then returns Outcome::stopped at once, without asking the callback again. Mono audio skips the scan entirely. detectPitch has no stop callback, so it passes an empty one and its scan always completes.

The choice sits after the aubio objects exist, so a method that aubio rejects is refused without a scan. An early return from the scan is safe there, because OnsetObjects releases whatever was created. The scan works in fixed blocks and needs only a small stack buffer and one energy value per channel, whereas copying the chosen channel into a new buffer would be wasteful for long samples. Two equally loud channels resolve to the first, which keeps the result deterministic.

A test should build a stereo buffer from a mono click loop and its inverse, and expect the same outcome and points as the mono buffer gives. A sine and its inverse should likewise give the same detectPitch result as the mono sine. I would also pin that stereo with two identical sides still matches the mono result for its mix, that silent stereo still reports no onsets, and that a callback returning true yields Outcome::stopped with empty points for an inverted pair.

@@ -10,9 +10,79 @@
 #include "engine/PoolShutdown.h"
 #include "engine/sample/Sample.h"
 #include <aubio/aubio.h>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+    // The channels cancel each other when their mono mix keeps less than this share of the energy
+    // of the loudest channel (40 dB below it).
+    constexpr double cancelledMixShare = 1.0e-4;
+
+    double sumOfSquares (const float* data, int size)
+    {
+        return std::inner_product (data, data + size, data, 0.0);
+    }
+
+    // Sets channel to the loudest channel when the mono mix of the whole audio cancels out, and to
+    // -1 when the mix is fit for analysis. One choice holds for a whole run, as a change between
+    // hops could pass for an onset. Returns false if shouldStop ended the scan.
+    bool chooseChannel (const juce::AudioBuffer<float>& audio, int& channel, const std::function<bool()>& shouldStop)
+    {
+        channel = -1;
+
+        const int channels = audio.getNumChannels();
+        const int frames = audio.getNumSamples();
+
+        if (channels < 2)
+            return true;
+
+        constexpr int blockSize = 1024;
+        std::array<float, blockSize> mix;
+        std::vector<double> energies ((size_t) channels, 0.0);
+        double mixEnergy = 0.0;
+
+        for (int pos = 0; pos < frames; pos += blockSize)
+        {
+            if (shouldStop && shouldStop())
+                return false;
+
+            const int n = juce::jmin (blockSize, frames - pos);
+            AudioAnalyser::mixDownHop (audio, pos, mix.data(), blockSize);
+            mixEnergy += sumOfSquares (mix.data(), n);
+
+            for (int ch = 0; ch < channels; ++ch)
+                energies[(size_t) ch] += sumOfSquares (audio.getReadPointer (ch, pos), n);
+        }
+
+        const auto loudest = std::max_element (energies.begin(), energies.end());
+
+        // Silence compares 0 with 0 and stays with the mix.
+        if (mixEnergy < *loudest * cancelledMixShare)
+            channel = (int) std::distance (energies.begin(), loudest);
+
+        return true;
+    }
+
+    // Fills one hop from the mono mix (channel -1) or from a single channel, which gets the gain
+    // of a mono file.
+    void readHop (const juce::AudioBuffer<float>& audio, int channel, int pos, float* dest, int size)
+    {
+        if (channel < 0)
+        {
+            AudioAnalyser::mixDownHop (audio, pos, dest, size);
+            return;
+        }
+
+        juce::FloatVectorOperations::clear (dest, size);
+        const int n = juce::jmin (size, audio.getNumSamples() - pos);
+
+        if (n > 0)
+            juce::FloatVectorOperations::addWithMultiply (dest, audio.getReadPointer (channel, pos), 2.0f, n);
+    }
+
     // Owns the aubio objects of one detection run.
     struct OnsetObjects
     {
@@ -329,13 +399,17 @@
 
     const int frames = audio.getNumSamples();
     juce::Array<double> onsets;
+    int channel = -1;
+
+    if (! chooseChannel (audio, channel, shouldStop))
+        return Outcome::stopped;
 
     for (int pos = 0; pos < frames; pos += hop)
     {
         if (shouldStop && shouldStop())
             return Outcome::stopped;
 
-        mixDownHop (audio, pos, o.input->data, hop);
+        readHop (audio, channel, pos, o.input->data, hop);
         aubio_onset_do (o.onset, o.input, o.output);
 
         if (o.output->data[0] >= onsetOutputThreshold)
@@ -393,10 +467,12 @@
     const int frames = audio.getNumSamples();
     int count = 0;
     double sum = 0.0;
+    int channel = -1;
+    chooseChannel (audio, channel, {});
 
     for (int pos = 0; pos < frames; pos += hop)
     {
-        mixDownHop (audio, pos, p.input->data, hop);
+        readHop (audio, channel, pos, p.input->data, hop);
         aubio_pitch_do (p.pitch, p.input, p.output);
 
         const float f = p.output->data[0];
